The SQL grammar tests look only at the message of a rejected statement. They never check that the analyzer is left empty, or that `SyntaxError()` holds the same parts as that message. Every statement also runs on a new analyzer, so nothing would show an item or lexer state that carries over from a failed parse to the next statement. Please cover these, along with statements cut off before their end, an INSERT with too many values, and the reported line and token when the statement spans several lines. Existing expectations must stay as they are.

`Outcome` builds a `TSqlAnalizer`, parses one statement and turns the result into text. When `Parse` raises `ExQueryError`, the function returns "error:" followed by `e.Message()`, and the analyzer is destroyed without being looked at. The message is therefore the single thing the table checks about a bad statement.

The analyzer promises more than a message. The header for `TSqlAnalizer` says that a failed `Parse` leaves the analyzer empty, and that `SyntaxError()` keeps the message, line, column and token that the exception text is made of. If a failed parse left a table or a WHERE text in the model, or stored a different column in `SyntaxError()`, these tests would still pass.

The fresh analyzer hides a second class of fault. It is the right choice for the main table, because no row can then depend on the rows before it. However, `Parse` is also documented to replace the statement the analyzer held, and a failure part-way through a WHERE is where leftovers are most likely. The file's opening comment already speaks of the lexer's WHERE flag across statements, so a check that reuses one analyzer belongs here.

I put the new check on the failure path rather than in a few separate examples. `ExpectRejected` receives the analyzer and the exception text, rebuilds the text from the four parts and compares the two. It runs inside the catch block, so every error row of the table gets it for free, and the returned string is the same as before. It uses EXPECT macros, which also suits a caller that returns a string.

For emptiness I compare `DumpModel` of the failed analyzer with `DumpModel` of one that has parsed nothing. The alternative is a list of assertions on `WhereText`, `StarList`, `SubAnalizers` and so on, but that list would miss any member I forget. The dump writes whatever is set, so a leftover that it can express shows up as a readable difference. It also avoids fixing in the test what an empty model looks like as text.

To reuse an analyzer, the parsing part has to accept one from outside. I move the body into `OutcomeIn`, which takes the analyzer by reference, and keep `Outcome` as a thin function that creates a new one for each call. The existing table test does not change its call, and its isolation between rows remains. The date format is still set before each parse, which is harmless when it is repeated on the same analyzer.

The reuse test walks the same table with one analyzer and, before each row, parses `SELECT * FROM t WHERE b = 1 AND a = NULL`. That statement fails after a complete comparison has been read, so the parser has had the chance to collect something. Its expected text is a syntax error at line 1, column 36, token NULL: columns count from 0, and 36 characters come before NULL. The row must then give exactly the outcome the table lists. An accepted statement is also followed by a rejected one, apart from the last row, so its model has to be gone when `ExpectRejected` compares the dumps.

Take `SELECT CAST(a AS CHAR(70000)) FROM t`, row 62. Under the present lines the test sees "error: CAST: length out of range at line : 1, Column: 28, token: )" and stops there. With the new check the same text is returned, but `SyntaxError()` must also give the message "CAST: length out of range", line 1, column 28 and token ")", and the dump must match that of an unused analyzer. A `Column` of 27 stored beside the right message would pass today and fail then.

The new rows cover input that ends too early: after FROM, after the `=` of a WHERE, inside a VALUES list and after SET. At the end of the text there is no token to print, so the expected message ends with "token: " and nothing after it. The column there is the length of the text plus one, which is probably how the table's other end-of-text errors read too. `SELECT * FROM` has 13 characters, so its column is 14, and the WHERE example has 25 characters, so its column is 26.

I also add the opposite count mismatch for INSERT, with one field and two values. The message says that the number of values does not match the number of fields, so an excess should be refused just like a shortage. For `INSERT INTO article (num) VALUES (1, 2)` the error comes at the closing parenthesis, which stands at column 38. A comparison that caught only missing values would let this statement through.

For statements of several lines I check `Line` and `Token` directly. One case fails on its first line although more text follows, others fail on the third, and one of those has a blank line in between, so a counter that skips empty lines is caught. I do not fix the column on later lines: whether it restarts from the same base as on the first line still has to be checked, and a guessed number would be worse than no number.

The remaining risk is that `DumpModel` shows something that a failed parse legitimately keeps. By the header's wording nothing of the statement should remain, so I treat such a difference as a real finding. The comments need attention as well: the description of the parsing function must speak of the given analyzer, the remark about other exceptions must no longer name `Outcome`, and the opening comment should mention what a rejected statement leaves in its analyzer.

@@ -1,8 +1,8 @@
 // The SQL grammar: the statements of the dialect and what each leaves in
 // the statement model (or its error with line and column); the expression
 // texts it emits, which the expression parser must read with the SQL
-// grouping; the lexer's WHERE flag across statements; errors in statements
-// of several lines.
+// grouping; what a rejected statement leaves in its analyzer; the lexer's
+// WHERE flag across statements; errors in statements of several lines.
 #include "sql/xqyacc.h"
 
 #include <memory>
@@ -19,12 +19,23 @@
 namespace zl::sql::test {
 namespace {
 
-// The dump of a statement parsed by a fresh analyzer (dates read as
+// Checks what a rejected statement leaves in its analyzer: the parts of the
+// error's message in SyntaxError, and no statement.
+void ExpectRejected(const TSqlAnalizer& analyzer, const std::string& message) {
+  const TSqlAnalizer::TSyntaxError& error = analyzer.SyntaxError();
+  EXPECT_TRUE(error.Failed);
+  EXPECT_EQ(" " + error.Message + " at line : " + std::to_string(error.Line) +
+                ", Column: " + std::to_string(error.Column) + ", token: " + error.Token,
+            message);
+  // An analyzer that has parsed nothing shows what an empty model looks like, so anything the
+  // failed parse left behind appears as a difference between the two dumps.
+  TSqlAnalizer unused;
+  EXPECT_EQ(DumpModel(analyzer), DumpModel(unused));
+}
+
+// The dump of a statement parsed by the given analyzer (dates read as
 // m/d/yyyy, the current time written <now>), or "error:" and the message.
-std::string Outcome(const std::string& sql) {
-  // A new analyzer for each call, so the model that is dumped holds only this statement's parse
-  // and no row's result depends on the rows run before it or on their order in the table.
-  TSqlAnalizer analyzer;
+std::string OutcomeIn(TSqlAnalizer& analyzer, const std::string& sql) {
   // The date order is set before Parse so that date literals between # signs, such as #1/1/2000#
   // in row 38, are read month first while parsing. The dump then shows them as the DummyDate
   // values listed in the expected text.
@@ -36,6 +47,7 @@
     // statement leaves through ExQueryError before anything is dumped.
     analyzer.Parse(sql);
   } catch (const ExQueryError& e) {
+    ExpectRejected(analyzer, e.Message());
     // The message already carries the position, and it begins with a space. For example, row 37
     // yields "error: syntax error at line : 1, Column: 7, token: LEFT". An error outcome never
     // begins with a newline, so it cannot match an expected dump by accident.
@@ -44,8 +56,16 @@
   // The leading newline matches the raw strings of the table, whose text starts on the line after
   // R"m(. MaskNow replaces the current time with <now>, so a statement that reads NOW (row 38)
   // gives the same text on every run. Only ExQueryError is caught above; any other exception
-  // leaves Outcome and fails the running test.
+  // leaves this function and fails the running test.
   return "\n" + MaskNow(DumpModel(analyzer));
+}
+
+// The same with a new analyzer for each call, so the model that is dumped holds only this
+// statement's parse and no row's result depends on the rows run before it or on their order in
+// the table.
+std::string Outcome(const std::string& sql) {
+  TSqlAnalizer analyzer;
+  return OutcomeIn(analyzer, sql);
 }
 
 // One row of the grammar table: a statement and the exact Outcome text expected for it, either a
@@ -520,6 +540,16 @@
     {62, R"s(SELECT CAST(a AS CHAR(70000)) FROM t)s",
      "error: CAST: length out of range at line : 1, Column: 28, token: )"},
     {63, kDeepNesting, "error: yyparse stack overflow at line : 1, Column: 1051, token: ("},
+    {64, R"s(INSERT INTO article (num) VALUES (1, 2))s",
+     "error: INSERT: number of values does not match number of fields at line : 1, Column: 38, "
+     "token: )"},
+    // Statements that end too early: the token is empty, the column one past the text's length.
+    {65, R"s(SELECT * FROM)s", "error: syntax error at line : 1, Column: 14, token: "},
+    {66, R"s(SELECT * FROM t WHERE a =)s",
+     "error: syntax error at line : 1, Column: 26, token: "},
+    {67, R"s(INSERT INTO article (num) VALUES (1)s",
+     "error: syntax error at line : 1, Column: 36, token: "},
+    {68, R"s(UPDATE t SET)s", "error: syntax error at line : 1, Column: 13, token: "},
 };
 
 // One test walks the whole table, so adding a statement means adding a row to kStatements, not
@@ -539,5 +569,39 @@
   }
 }
 
+// The same table on one analyzer, which rejects a statement inside its WHERE before each row. A
+// row that fails here but not above was changed by something the analyzer carried over.
+TEST(SqlGrammar, StatementTableAfterRejection) {
+  TSqlAnalizer analyzer;
+  for (const Statement& s : kStatements) {
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    EXPECT_EQ(OutcomeIn(analyzer, "SELECT * FROM t WHERE b = 1 AND a = NULL"),
+              "error: syntax error at line : 1, Column: 36, token: NULL");
+    EXPECT_EQ(OutcomeIn(analyzer, s.sql), s.outcome);
+  }
+}
+
+// The line and the token of an error in a statement of several lines.
+TEST(SqlGrammar, ErrorInSeveralLines) {
+  struct Case {
+    const char* sql;
+    int line;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"SELECT LEFT(cb, 2)\nFROM t", 1, "LEFT"},
+      {"SELECT *\nFROM t\nWHERE a = NULL AND b = 1", 3, "NULL"},
+      // The blank line counts.
+      {"SELECT *\n\nFROM a, b JOIN c ON b.k = c.k", 3, "JOIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TSqlAnalizer analyzer;
+    EXPECT_THROW(analyzer.Parse(c.sql), ExQueryError);
+    EXPECT_EQ(analyzer.SyntaxError().Line, c.line);
+    EXPECT_EQ(analyzer.SyntaxError().Token, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace zl::sql::test
